When the held-database sweep of a window gives up, it says only that it did not reach the end. Its failure message should also list, round by round, which of the clerk's actions closed the window, so that whoever reads it knows where to look.

The sweep runs in rounds. An action that closes the window ends a round, and the next round opens the window again and goes on with what `done` does not hold yet. The loop stops after 40 rounds, or earlier when a round adds nothing to `done`. If `finished` is still false while `applies` is true, the expectation prints "the sweep did not reach the end" and nothing more. `Act` does put the action's text in a `SCOPED_TRACE`, but that trace ends when `Act` returns, so it is gone when this expectation fails after the loop.

I let `Act` remember its `what` in a member, and the test collects that text after each round that closed the window. The alternative is to work it out from `done`, but that is a `std::set`, which keeps its entries sorted and so cannot say which came last. Reporting only the final action would be shorter, but running out of 40 rounds is a matter of many closings, so the whole sequence is the useful part.

The order of the two conditions at the end of the loop matters. A round that adds nothing to `done` breaks out before anything is collected, so the text left over from an earlier round is not listed twice. A round that reaches the end sets `finished` and is not listed either. If the very first round gets nowhere, the message reports 0 rounds, which points to the opening of the window and not to a command.

Suppose round 1 closes the window on "press cmdExit", round 2 closes it on "press cmdOk", and round 3 adds nothing. Today the output is "the sweep did not reach the end". With the new lines it is "the sweep did not reach the end; rounds that closed the window: 2", followed by "round 1: press cmdExit" and "round 2: press cmdOk" on lines of their own. The condition `finished || !applies` stays as it is, so the same runs pass and fail as before, and this needs no test of its own.

@@ -220,6 +220,7 @@
              const QString &own = {})
     {
         SCOPED_TRACE(what.toStdString());
+        lastAct_ = what;
         // Each thing the clerk does is an event of its own: what the last one left queued runs
         // first, as the event loop would run it between two presses. Each starts with nothing
         // told, so that its own silence shows: a hold told before stays told otherwise.
@@ -446,6 +447,8 @@
     std::unique_ptr<HeldElsewhere> holder_;
     const QObject *current_ = nullptr;
     bool closed_ = false;
+    // What the clerk did last: after a round cut short, the thing that closed the window.
+    QString lastAct_;
 };
 
 TEST_P(WindowSweep, AHeldDatabaseEndsInABoxAndKeepsTheWindowAndItsFields)
@@ -464,6 +467,8 @@
         SCOPED_TRACE(entry.isEmpty() ? std::string("as opened")
                                      : entry.join(QLatin1Char(' ')).toStdString());
         std::set<QString> done;
+        // What closed the window in each round that ended so, for the failure output.
+        QStringList closers;
         bool finished = false;
         bool applies = true;
         for (int round = 0; round < 40 && !finished && applies; ++round) {
@@ -480,10 +485,16 @@
                 finished = Sweep(window, done);
                 Release();
             });
+            // A round that did nothing new has no closing of its own to tell.
             if (done.size() == before)
                 break;
-        }
-        EXPECT_TRUE(finished || !applies) << "the sweep did not reach the end";
+            if (!finished)
+                closers << QStringLiteral("round %1: ").arg(round + 1) + lastAct_;
+        }
+        EXPECT_TRUE(finished || !applies)
+            << "the sweep did not reach the end; rounds that closed the window: "
+            << closers.size() << "\n"
+            << closers.join(QLatin1Char('\n')).toStdString();
     }
 }
 
